The log tests switch the echo on only while a capture is installed, so nothing checks that an echoed line reaches stderr itself. Batch runs depend on exactly that.

Please cover a run with the echo on and no capture, both for a line the trace log takes and for one it refuses. The tests should also show that an echoed line still lands in the file, that refused lines return to stderr once the capture is removed, and that GlobalState hands back the echo and capture settings it found.

The logging interface has two process-wide settings, and they combine. The echo sends a line onward even when the trace log took it, and a capture takes the place of stderr as the destination. The test that calls `LogSetEcho(true)` goes on to expect an empty stderr, with the message "the capture replaces stderr". That is correct for the combination it builds, but it means the echo is observed only through a vector. Batch runs turn on the echo so that every line also reaches stderr, and that is the combination I want covered.

The gap matters because a fault in it would go unnoticed. Suppose `LOG` honoured the echo only when a capture pointer is set. The line "both 2" would still arrive in `lines`, stderr would still be empty as expected, and the test would pass, while a batch run would print nothing for lines that were written to the file. I have no sign that the program behaves this way. The point is that the present checks could not tell.

I want a named starting state for this, so I derive `LogEchoTest` from `LogTest`. Its `SetUp` first calls `LogTest::SetUp()`, which saves the old settings and clears both, and then switches the echo on. The inherited `TearDown` restores the saved values, so the derived fixture needs none of its own. The order is important: switching the echo on before the base call would have the base record the wrong previous value and then switch the echo off again.

The alternative is to call `bh::LogSetEcho(true)` at the top of each new test in the plain fixture. That works for two tests, but it hides the fact that echo without capture is a real mode of the program and not an arbitrary setup step. A parameterised fixture over all four combinations is another choice. The expected results differ in kind between the combinations, though, so the test body would fill up with conditions and become harder to read than separate cases.

For the written case, take a folder `Brackenhold` with the echo on, then `LOG("compiled %d", 7)` and `LOG("done")`. Stderr should hold "compiled 7\ndone\n", and the trace log should hold "\ncompiled 7\ndone". Comparing both strings in full also pins the different placement of the line break: it precedes the text in the file and follows it on stderr. Under the present tests, an empty stderr for these two calls would not fail anything.

For the refused case there is no folder, so two reasons to send the line onward apply at once: the file refused it and the echo is on. `LOG("refused")` must give "refused\n" and not the same line twice. The existing test already checks this for a capture with "capture only", and I want the same guarantee on stderr itself. I also check that the temporary folder stays empty, because an echo must not cause a folder or file to be created.

The existing capture test can say more at little cost. After `LOG("both %d", 2)` it moves on to remove the folder without reading the file, although the capture and the echo are meant to leave the trace log as it was. Reading it at that moment should give "\nkept in the file only\nboth 2". This check has to come before `fs::remove_all`, because afterwards there is no file left to read.

The same test ends by removing the capture and switching the echo off, and it checks only the values that the setters return. A returned pointer does not prove that later lines go elsewhere. The folder is gone at that point, so one more `LOG("stderr again")` is refused and should produce "stderr again\n" on stderr. `lines` should still have 2 entries. This also guards against a setter that returns the right pointer but keeps using the old one.

`GlobalState` relies on the same settings, since it echoes every line into its own list and promises to put the globals back. I start from the plain fixture, where the echo is off, and install a capture of my own. Inside a nested scope the line "inside" must appear in `globals.LogLines()` and not in my list. After the scope, `LogSetCapture(nullptr)` must return `&lines` and `LogSetEcho(false)` must return false. Starting with the echo off is deliberate, because a start with it on could not tell a restored echo from a forgotten one.

I check that my list is empty while the `GlobalState` object still exists, not after it is gone. Its destructor tears down many other objects, and whether any of them logs after the capture is restored would still have to be checked, so the test should not depend on it. The opening comment speaks of one last test that uses `GlobalState` and of a single fixture. Both descriptions become false, so it has to describe the two fixtures and the closing tests.

@@ -1,9 +1,9 @@
 /*
  * Checks where a LOG line ends up: in the trace log when its folder exists, otherwise on stderr or
  * in a capture list that takes the place of stderr. Echo sends a line there even when the file
- * took it. Both settings are global to the process, so the fixture switches them off before each
- * test and puts them back afterwards. The last test uses GlobalState instead, which captures lines
- * by itself.
+ * took it. Both settings are global to the process, so LogTest switches them off before each test
+ * and puts them back afterwards; LogEchoTest then switches the echo on, as a batch run does. The
+ * last tests are about GlobalState, which captures lines by itself and hands both settings back.
  */
 #include "shell/Log.h"
 
@@ -39,6 +39,16 @@
 
     bool saved_echo = false;
     std::vector<std::string>* saved_capture = nullptr;
+};
+
+// Echo on and still no capture, as a batch run has it. The inherited TearDown puts the echo back.
+class LogEchoTest : public LogTest {
+protected:
+    void SetUp() override
+    {
+        LogTest::SetUp();
+        bh::LogSetEcho(true);
+    }
 };
 
 }  // namespace
@@ -83,6 +93,8 @@
     EXPECT_FALSE(bh::LogSetEcho(true));
     testing::internal::CaptureStderr();
     LOG("both %d", 2);
+    EXPECT_EQ(ReadBytes("Brackenhold/trace.log"), "\nkept in the file only\nboth 2")
+        << "neither setting keeps a line from the file";
     // With the folder gone the file refuses the next line. Echo is on as well, yet the line
     // reaches the capture once.
     fs::remove_all("Brackenhold");
@@ -91,6 +103,32 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"both 2", "capture only"}));
     EXPECT_EQ(bh::LogSetCapture(nullptr), &lines);
     EXPECT_TRUE(bh::LogSetEcho(false));
+
+    // Both are off again: the next refused line is back on stderr and the old capture is left alone.
+    testing::internal::CaptureStderr();
+    LOG("stderr again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "stderr again\n");
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(LogEchoTest, AWrittenLineGoesToStderrToo)
+{
+    TempDir dir;
+    fs::create_directories("Brackenhold");
+    testing::internal::CaptureStderr();
+    LOG("compiled %d", 7);
+    LOG("done");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "compiled 7\ndone\n");
+    EXPECT_EQ(ReadBytes("Brackenhold/trace.log"), "\ncompiled 7\ndone");
+}
+
+TEST_F(LogEchoTest, ARefusedLineGoesToStderrOnce)
+{
+    TempDir dir;
+    testing::internal::CaptureStderr();
+    LOG("refused");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "refused\n");
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << "no folder or file made";
 }
 
 TEST(LogGlobalStateTest, EachTestReadsItsOwnLines)
@@ -105,3 +143,18 @@
     // in both places, which shows that the fixture captures written lines too.
     EXPECT_EQ(ReadBytes("Brackenhold/trace.log"), "\nsecond");
 }
+
+TEST_F(LogTest, GlobalStatePutsEchoAndCaptureBack)
+{
+    TempDir dir;
+    std::vector<std::string> lines;
+    bh::LogSetCapture(&lines);
+    {
+        bh_test::GlobalState globals;
+        LOG("inside");
+        EXPECT_EQ(globals.LogLines(), (std::vector<std::string>{"inside"}));
+        EXPECT_TRUE(lines.empty());
+    }
+    EXPECT_EQ(bh::LogSetCapture(nullptr), &lines);
+    EXPECT_FALSE(bh::LogSetEcho(false));
+}
